When the work space is short, the batch planner limits batches to fewer supernodes than the caller allows, even if more would fit in the room. Let batches reach the caller's member limit in that case too, so that shared sources are read from files less often.

In `find_least`, the loop over `b` stops at `b - a < plan.band`, so `band` does two jobs. It is the width of the `repeat` table, and it is also the largest number of members a batch may have. The caller passes its own limit as `most_members`, but the table has to fit into the caller's work space, so `band` can probably be smaller than that limit. A batch is then cut for lack of table space, although neither `room` nor the member limit asks for it.

The two limits can be separated without more memory. The loop over `b` takes `most_members` as its bound, and the loop over `back` stays inside the table by stopping at `plan.band - 1`. If a source has consecutive targets that are `band` or more apart, its second read is then not subtracted, so the cost of a long batch is an upper bound. That error is on the safe side: batches of up to `band` members cost what they cost today, and a longer one is chosen only if its overstated cost is still least. Refusing to plan when the table is narrow would be simpler, but it would throw away savings that the table does record.

Take six supernodes with ample room, `band` 3 and `most_members` 8. Let `read` be 10 for each of them and `repeat` at distance 1 be 10 for all but the first, as for one source that updates all six. Today the best plan begins batches at 1 and 4 and `best[6]` is 20. With the separate limit, one batch from 1 to 6 gives 10. Now add a source of 5 entries that updates only supernodes 1 and 5. The single batch is counted as 20 although it really reads 15, which still beats the present plan at 30.

When `band` equals `most_members`, both bounds are the same as before, so the plan does not change. The comment on `best` has to say that repeats beyond the band are not subtracted. A test should use a short work space and check that a batch can exceed `band` members, that it never exceeds `most_members`, and that `room` still ends it.

@@ -12,7 +12,8 @@
     int64_t *held;   /* entries of the supernode's blocks */
     int64_t *read;   /* entries of all sources of the supernode */
     int64_t *repeat; /* [band] of those, the ones whose target before is so many supernodes back, or which are that supernode */
-    int64_t *best;   /* least entries to read for all supernodes up to this one */
+    int64_t *best;   /* least entries to read for all supernodes up to this one; repeats from farther back than the band has are not
+                        taken off */
     int64_t *begin;  /* first member of the last batch of that plan */
 };
 constexpr int64_t tables = 4;
@@ -46,17 +47,21 @@
     }
 }
 
-void find_least(const batch_plan &plan, int64_t room)
+/* A batch may have most_members members even where the work space leaves a shorter band. A source with targets that are band or more
+   apart then counts as read for both of them. That is an upper bound, so a long batch is chosen only if no other plan is counted as
+   reading less. */
+void find_least(const batch_plan &plan, int64_t room, int64_t most_members)
 {
     plan.best[0] = 0;
     for (int64_t b = 1; b <= plan.count; ++b) plan.best[b] = INT64_MAX;
     for (int64_t a = 1; a <= plan.count; ++a) {
         int64_t held = 0, read = plan.best[a - 1];
-        for (int64_t b = a; b <= plan.count && b - a < plan.band; ++b) {
+        for (int64_t b = a; b <= plan.count && b - a < most_members; ++b) {
             held += plan.held[b];
             if (b > a && held > room) break;
             read += plan.read[b];
-            for (int64_t back = 1; back <= b - a; ++back) read -= plan.repeat[b * plan.band + back];
+            const int64_t farthest = b - a < plan.band ? b - a : plan.band - 1;
+            for (int64_t back = 1; back <= farthest; ++back) read -= plan.repeat[b * plan.band + back];
             if (read >= plan.best[b]) continue;
             plan.best[b] = read;
             plan.begin[b] = a;
@@ -81,7 +86,7 @@
         plan.held[last] = block_entries(s, i, two_sides);
     }
     for (int64_t i = 1; i <= s.supernodes; ++i) count_source(s, plan, i, block_entries(s, i, two_sides), status);
-    find_least(plan, room);
+    find_least(plan, room, most_members);
     for (int64_t i = s.supernodes, end = count; i >= 1; --i) {
         if (status[i - 1] <= 0) continue;
         const bool begins = status[i - 1] == plan.begin[end];
